The receipt stay tests check the hours computation, the amount computation and the exit rules separately. A card uses them in sequence: the computed hours land in a field with its own exit rule, and the amount is computed from whatever those rules leave. Please cover that sequence, from typed times, tariff and discount through to the amount due. Also check that computed hours survive their exit rule, that a repeated amount computation leaves the card the same, and that an exit rule keeps its own result. A mismatch between the steps would show the operator a wrong amount.

The checks I am extending each look at one function and stop there. In the hours loop, a case without a warning compares `esito.ore` with `c.ore` and goes no further. The amount loop compares the texts left by one call of `CalcolaImporto`, and the exit rule loop calls `c.regola` once on the typed text. What I miss is a check that the text written by one step is acceptable to the step that follows it.

That matters because these functions communicate only through the texts of a `TRicevuta`. `CalcolaOre` returns hours as text, `UscitaTotOre` rewrites the hours field when the operator leaves it, and `CalcolaImporto` reads hours, tariff and discount back as text. The header says that `CalcolaImporto` puts zero texts into all four fields when one of them does not read as a number. A small disagreement about format would therefore probably appear as a plausible "0,00" and not as a visible failure.

Take a stay of 20 minutes, whose hours are "0,33". The present comparison is satisfied once `esito.ore` equals "0,33". If `UscitaTotOre` then turned "0,33" into "0,3", that comparison would still succeed, although the operator would change the hours merely by passing through the field. With the extra check, `UscitaTotOre(c.ore)` must give "0,33" back, so the disagreement fails under the name of its case. I pass `c.ore` and not the value inside the optional, because the line before has already compared the two and this way I need no dereference.

For the exit rules the same idea becomes a second application: `c.regola(c.atteso)` must equal `c.atteso`. The header describes these rules as putting fields into their normal form, and a normal form should not move when the rule runs again. An operator who tabs through a field twice does exactly that. For example, ",5" in an amount field becomes "0,50", and "0,50" has to stay "0,50". This costs one expectation in the loop and needs no further table rows.

For the amount I repeat the computation on the card that the first call leaves. I keep a copy, set `Totale` to "12,00" so that a call which does nothing cannot pass, call `CalcolaImporto` again and compare the whole `valori` arrays. Comparing the arrays is stricter than comparing four fields, since it also covers the fields the second call has no business touching. It holds for cases that end in zero texts as well, because "0", "0,00" and "0,00" are readable and give "0,00" again.

These repetitions still do not show the functions working in order, so I also want one test that follows a card from start to finish. It passes the typed hours and minutes through `UscitaOraMinuti` with 23 and 59, computes the hours, passes them through `UscitaTotOre`, passes tariff and discount through `UscitaImporto`, and then computes the amount. I considered adding more rows to the separate tables, but rows with already normalised inputs would only repeat by hand what the functions should hand to each other. The point is to use the real output of each step as the next input.

I choose four cases, each with its own reason. Times typed as "7", "5", "8" and "35" with tariff "2" and discount ",5" give "1,5" hours and 1,5 × 2,00 − 0,50, which is "2,50". The stay of 20 minutes at "3" with a blank discount gives "0,33" and then "0,99". That second result is worth pinning, because multiplying the unrounded third of an hour would give "1,00", whereas the amount must agree with the hours printed on the card.

The other two cases cover recovery and size. Blank start times and a blank end minute become "00", so a stay that ends at 12 lasts "12" hours. The unreadable discount "1,2,3" becomes "0,00" on leaving its field, and a tariff of "1,25" then yields "15,00" where the raw discount would have reset all the fields. A stay of 25 days gives "600", and with tariff "1,15" and discount "10" the amount is "680,00", which checks that a long stay survives the whole sequence too.

Before the amount is computed I put `TotaleDaCalcolare` into `Totale`, since the header gives that as the text shown while the amount is not computed. The test then also pins that "----" is replaced. I assert that `esito.ore` has a value before dereferencing it, so an unexpected warning ends the test cleanly. None of the four amounts falls on a half cent, which keeps the expectations independent of how ties are rounded.

No production code has to change, because every expectation follows from the contracts in the header. The opening comment of the file describes what the tests do, so it should also say that results are passed on to the next step and back to the same one. Otherwise a reader could take the repeated calls in the loops for accidental duplication.

@@ -3,7 +3,8 @@
  * fields into a total-hours text, or into a warning that names the field at fault. CalcolaImporto
  * sets the total from hours, tariff and discount, and the exit rules normalise what is typed into
  * the hour, minute, hours and amount edits. Each test runs a table of cases under SCOPED_TRACE, so
- * a failure names its case.
+ * a failure names its case. The texts that one step writes are also handed to the next step, and
+ * back to the same step, because the card does both while the operator moves through its fields.
  */
 #include "receipts/CalcoloSosta.h"
 #include "tests/support/AmbienteFile.h"
@@ -104,6 +105,8 @@
         } else {
             EXPECT_FALSE(esito.avviso.has_value());
             EXPECT_EQ(esito.ore, c.ore);
+            // Leaving the hours edit must not alter the hours just computed.
+            EXPECT_EQ(UscitaTotOre(c.ore), c.ore);
         }
     }
 }
@@ -159,6 +162,11 @@
         EXPECT_EQ(scheda[TRicevuta::TotOre], c.oreDopo);
         EXPECT_EQ(scheda[TRicevuta::Tariffa], c.tariffaDopo);
         EXPECT_EQ(scheda[TRicevuta::Sconto], c.scontoDopo);
+        // Computing again from the texts just left gives the same card.
+        const TRicevuta prima = scheda;
+        scheda[TRicevuta::Totale] = "12,00";
+        CalcolaImporto(scheda);
+        EXPECT_EQ(scheda.valori, prima.valori);
     }
 }
 
@@ -204,6 +212,48 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.campo) + " '" + c.testo.toStdString() + "'");
         EXPECT_EQ(c.regola(c.testo), c.atteso);
+        // Leaving the field a second time changes nothing.
+        EXPECT_EQ(c.regola(c.atteso), c.atteso);
+    }
+}
+
+// The whole path of a card: the typed times, tariff and discount go through their exit rules, and
+// each computation works on what the step before it wrote. The amount comes from the rounded hours,
+// so 20 minutes at 3,00 give 0,33 × 3,00 = "0,99" and not "1,00". An unreadable discount is already
+// "0,00" when the amount is computed, so it does not reset the other fields.
+TEST_F(CalcoloSosta, FromTheTypedTextsToTheAmountDue) {
+    struct Caso {
+        const char* nome;
+        TRicevuta sosta;
+        QString tariffa, sconto; // as typed
+        QString ore, totale;
+    };
+    const Caso casi[] = {
+        {"short texts", Sosta("10/03/2026", "7", "5", "10/03/2026", "8", "35"), "2", ",5", "1,5",
+         "2,50"},
+        {"rounded hours", Sosta("10/03/2026", "10", "00", "10/03/2026", "10", "20"), "3", "",
+         "0,33", "0,99"},
+        {"blank times and unreadable discount",
+         Sosta("10/03/2026", "", "", "10/03/2026", "12", ""), "1,25", "1,2,3", "12", "15,00"},
+        {"25 days", Sosta("01/03/2026", "08", "15", "26/03/2026", "08", "15"), "1,15", "10", "600",
+         "680,00"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TRicevuta scheda = c.sosta;
+        scheda[TRicevuta::DaOre] = UscitaOraMinuti(c.sosta[TRicevuta::DaOre], 23);
+        scheda[TRicevuta::DaMin] = UscitaOraMinuti(c.sosta[TRicevuta::DaMin], 59);
+        scheda[TRicevuta::AOre] = UscitaOraMinuti(c.sosta[TRicevuta::AOre], 23);
+        scheda[TRicevuta::AMin] = UscitaOraMinuti(c.sosta[TRicevuta::AMin], 59);
+        const EsitoOre esito = CalcolaOre(scheda);
+        ASSERT_TRUE(esito.ore.has_value());
+        scheda[TRicevuta::TotOre] = UscitaTotOre(*esito.ore);
+        scheda[TRicevuta::Tariffa] = UscitaImporto(c.tariffa);
+        scheda[TRicevuta::Sconto] = UscitaImporto(c.sconto);
+        scheda[TRicevuta::Totale] = TotaleDaCalcolare;
+        CalcolaImporto(scheda);
+        EXPECT_EQ(scheda[TRicevuta::TotOre], c.ore);
+        EXPECT_EQ(scheda[TRicevuta::Totale], c.totale);
     }
 }
 
